Building a tag list costs more storage work than it should. The heap-backed list grows by a small fixed surplus, so a long list is reallocated and copied again and again. An item that can never be stored, such as one with tag 0 or a value too long for the list, still makes the storage grow before it is refused. A value that already lies in the list is copied to a temporary first.

Please make growth scale with the list, refuse such items before storage is touched, and add the list's own values without that temporary copy. Results stay the same; only capacity may differ.

`AddTagBinary` is where a list pays for its storage. It first checks whether the value overlaps the used bytes, then calls `growing` with `len` plus 7, then reads `capacity()`, and finally lets `AddTagBinarySize` decide whether the item goes in. Each step is correct, but the order and the growth amounts make the function do work that has no use.

The first cost is in `TlvBufferDynamic::growing`, which calls `Reserve(used + needed, used)`. `Reserve` makes a new block of the requested size plus a step of 64 bytes, and it copies the used bytes across. The surplus is constant, so the number of reallocations rises in proportion to the list, and the total number of bytes copied rises with its square.

An example shows the scale. I take 1000 items added with `TLV_ADD`, each with a 2-byte tag and a 16-byte value, so each item occupies 19 bytes. The first request is 23 bytes and gives a block of 87. Four items use 76 bytes, and the fifth needs 99, so the block becomes 163. From there the pattern repeats, with a new block every fourth item, which is 250 allocations for a list of 19,000 bytes.

I want the request to be at least one and a half times the current block whenever the block is too small. The same 1000 items then go through blocks of 87, 194, 355, 596 and so on up to 27,695, which is 13 allocations. The very first block keeps its present size, because half of an empty block adds nothing. A short list that fits its first block therefore has the same capacity as today.

The growth by half needs a ceiling. The used length is a 16-bit field, so a list can hold at most 65,535 bytes, and speculative growth past that would be wasted. I cap only the speculative part at that number. If the actual request is larger, the request still wins, so `growing` still makes the room it was asked for and still never reports failure.

I considered a larger fixed step instead. The step is a template argument of `InternalAllocator`, declared outside this code, and a larger constant would burden every small list while leaving the quadratic copying in place. Doubling would also work, but it leaves more unused memory. The price of growing by half is extra slack after a long build, and `shrink` already cuts the block back to what is kept plus `kStep`, so its logic can stay.

The second cost concerns items that are refused. Today `growing` runs before anything looks at the tag, the mode or the length. The TLV helper refuses tag 0, a tag whose bytes do not read back as that tag, an unknown mode, and an empty value outside `TLV_ADD_EMPTY`. In each of these cases the list stays unchanged, but its storage may already have grown. For an empty heap list, an empty value with `TLV_REPLACE` requests 7 bytes and leaves a 71-byte block behind.

The worst case comes through `SetTlvData`, which caps the length at 0xFFFF. Suppose 70,000 bytes arrive with a `maxLen` of 70,000 and tag 0x9F10. The capped value has 65,535 bytes, and the whole item needs 2 bytes of tag and 3 of length besides, which makes 65,540. No list can hold that. On an empty list the present code still allocates 65,542 plus 64 bytes, which is 65,606, before the helper refuses. With the check placed first, the call returns false and the capacity stays 0.

The length check has to treat `TLV_REPLACE` with care. That mode takes out an existing item with the same tag first, so a nearly full list may still accept the new one. I therefore count only the new item in that mode and leave the final decision to the helper. In the other two known modes the existing bytes stay, so the used length plus the item's encoded size must not exceed 65,535. With 65,534 used bytes, a one-byte value under tag 0x9A takes 3 bytes and is refused at once.

The third cost is the handling of a value that lies in the list itself. The present code copies up to 256 bytes to the stack, or a longer value into a temporary `TlvBufferDynamic`, and calls itself again. The concern behind this is valid, because `growing` may move the storage and leave `value` pointing at the old block. However, `growing` preserves the used bytes, so a value that lies wholly among them can be found again by its offset. The helper is documented to accept a value inside the buffer, so it can take the pointer recomputed from the new `data`.

Take a 300-byte value stored first under a 2-byte tag, which starts at offset 5 of a list with 305 used bytes. Adding it under a second 2-byte tag requests 307 more bytes, 612 in total, and the 371-byte block becomes one of 676. Today a 364-byte temporary block is allocated for the value before that. With the offset, `value` becomes `data + 5` in the new block and the temporary disappears.

One overlap still needs a copy. A range may start before the used bytes or run past their end, and `growing` promises nothing about the part outside. The current check already treats such a range as an overlap, and I keep that by copying it into a `std::vector` before the recursive call. The vector is separate memory, so the second call finds no overlap. Values apart from the list go straight through.

Message-backed lists use the same `AddTagBinary`, so they benefit from the early refusal and from the offset, while their growth stays with their own `growing`. For acceptable items the request remains `len` plus 7, since the declared interface describes it that way. I do not want to request less for a replacement, because it is unclear whether the helper's room check credits the old item's bytes.

Tests should build a long heap list, count how often `capacity()` changes, and read the values back. They should check that tag 0, an unknown mode, an empty value under `TLV_REPLACE` and an oversized value return false with `used()` and `capacity()` unchanged. They should also add a value obtained from `GetBinaryPtr` to the same list in a way that forces a reallocation, once under a new tag and once as the replacement of its own item. That last case relies on the helper's documented support for values inside the buffer, so it deserves an explicit check.

@@ -1,39 +1,85 @@
 /*
  * TlvActor methods wrap the free TLV helpers over the shared data, length and position fields.
- * Space comes from the virtual growing and capacity hooks. TlvBufferDynamic backs those fields
- * with InternalAllocator storage and calls Sync after every change to its block. DavizTlvBuffer
- * adds length clamping and hex export on top.
+ * Space comes from the virtual growing and capacity hooks. An item that no list could take is
+ * refused before those hooks are asked for anything. TlvBufferDynamic backs the fields with
+ * InternalAllocator storage, grows it by at least half its size at a time, and calls Sync after
+ * every change to its block. DavizTlvBuffer adds length clamping and hex export on top.
  */
 #include "common/tlv_actor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/hex.h"
 
 namespace common {
 
+namespace {
+
+// The used length of a list has 16 bits, so a larger block cannot make a list longer than this.
+constexpr uint32_t kMaxListBytes = 0xFFFFu;
+// The most that an item takes besides its value: a tag of 4 bytes and a length of 3.
+constexpr uint32_t kMaxItemHead = 7u;
+
+// Where a value lies in relation to the used bytes of a list.
+enum class ValuePlace {
+  kApart,   // no byte in common
+  kInside,  // wholly among the used bytes
+  kAcross,  // partly among them
+};
+
+ValuePlace PlaceOfValue(const T_TLV_Buffer& list, const void* value, uint16_t len) {
+  if (len == 0 || list.data == nullptr) return ValuePlace::kApart;
+  // Compared as integers, since the value usually belongs to another object.
+  const auto v = reinterpret_cast<uintptr_t>(value);
+  const auto d = reinterpret_cast<uintptr_t>(list.data);
+  if (v >= d + list.length || v + len <= d) return ValuePlace::kApart;
+  return v >= d && v + len <= d + list.length ? ValuePlace::kInside : ValuePlace::kAcross;
+}
+
+// False for an item that the TLV helpers refuse whatever the size of the block. True does not
+// promise success: the room is still checked when the item is added.
+bool ItemIsStorable(const T_TLV_Buffer& list, uint32_t tag, uint16_t len, int mode) {
+  if (tag == 0 || !TlvTagIsReadable(tag)) return false;
+  if (mode != TLV_ADD && mode != TLV_REPLACE && mode != TLV_ADD_EMPTY) return false;
+  if (len == 0 && mode != TLV_ADD_EMPTY) return false;
+  // TLV_REPLACE may take out an old item first, so only the new item is certain to count there.
+  const uint32_t kept = mode == TLV_REPLACE ? 0u : list.length;
+  return kept + TlvItemSize(tag, len) <= kMaxListBytes;
+}
+
+// The size to request when a block of current bytes is too small for total bytes. Growing by half
+// keeps the number of moves low for long lists. Only this extra is limited, never total itself.
+uint32_t GrowthTarget(uint32_t current, uint32_t total) {
+  return std::max(total, std::min(current + current / 2, kMaxListBytes));
+}
+
+}  // namespace
+
 bool TlvActor::AddTagBinary(uint32_t tag, const void* value, uint16_t len, int mode) {
-  // The value may live in our own storage, which growing() may move.
-  const auto v = reinterpret_cast<uintptr_t>(value);
-  const auto d = reinterpret_cast<uintptr_t>(data);
-  // The value overlaps our own bytes, and growing may move them. Up to 256 bytes are copied to the
-  // stack, and larger values to a separate buffer. The recursive call then sees no overlap.
-  if (len != 0 && data != nullptr && v < d + length && v + len > d) {
-    uint8_t local[256];
-    if (len > sizeof local) {
-      TlvBufferDynamic copy;
-      copy.Assign(static_cast<const uint8_t*>(value), len);
-      return AddTagBinary(tag, copy.bytes(), len, mode);
-    }
-    std::memcpy(local, value, len);
-    return AddTagBinary(tag, local, len, mode);
-  }
+  // A hopeless item must not cost any storage.
+  if (!ItemIsStorable(*this, tag, len, mode)) return false;
+  const ValuePlace place = PlaceOfValue(*this, value, len);
+  if (place == ValuePlace::kAcross) {
+    // growing() keeps the used bytes only, so a value that reaches beyond them is copied first.
+    // The recursive call then sees no overlap.
+    const auto* from = static_cast<const uint8_t*>(value);
+    const std::vector<uint8_t> copy(from, from + len);
+    return AddTagBinary(tag, copy.data(), len, mode);
+  }
+  // A value among the used bytes moves with them, so its offset is enough to find it again.
+  const std::ptrdiff_t offset =
+      place == ValuePlace::kInside ? static_cast<const uint8_t*>(value) - data : 0;
   // Asks for len plus 7 bytes beyond the bytes already used.
-  if (!growing(static_cast<uint32_t>(len) + 7u, length)) return false;
+  if (!growing(static_cast<uint32_t>(len) + kMaxItemHead, length)) return false;
   const uint32_t room = capacity();
   // Without room there is no check to make: refuse rather than write blind.
   if (room == 0 || data == nullptr) return false;
+  // The helper accepts a value that lies inside the buffer itself.
+  if (place == ValuePlace::kInside) value = data + offset;
   // Only a helper result of 1 counts as success.
   return AddTagBinarySize(*this, tag, value, len, mode, room) == 1;
 }
@@ -60,6 +106,7 @@
     return nullptr;
   }
   // The pointer points into this buffer and must not be used after a later add moves the storage.
+  // It may be passed as the value of that add, which finds the bytes again by their offset.
   len = item.length;
   return item.value;
 }
@@ -130,7 +177,8 @@
 
 bool TlvBufferDynamic::growing(uint32_t needed, uint32_t used) {
   // used bytes are preserved. This version never reports failure.
-  Reserve(used + needed, used);
+  const uint32_t total = used + needed;
+  if (total > blockSize()) Reserve(GrowthTarget(blockSize(), total), used);
   Sync();
   return true;
 }
@@ -138,7 +186,8 @@
 bool TlvBufferDynamic::shrink(uint32_t size, uint32_t used) {
   const uint32_t keep = size > used ? size : used;
   // The block is reallocated only when it exceeds what is kept by more than kStep, and kStep of
-  // slack is left.
+  // slack is left. Growth by half can leave much more slack than that in a long list, and this is
+  // where it is given back.
   if (blockSize() > keep + kStep) {
     Replace(keep + kStep, used);
     Sync();
@@ -173,6 +222,8 @@
   // Length is capped at maxLen and then at 0xFFFF, the limit of AddTagBinary's 16-bit length. A
   // zero len or zero maxLen is refused.
   uint32_t n = len < maxLen ? len : maxLen;
+  // A value of 0xFFFF bytes leaves no room for its own tag and length in a list, so AddTagBinary
+  // refuses it before any storage is taken.
   if (n > 0xFFFFu) n = 0xFFFFu;
   return AddTagBinary(tag, value, static_cast<uint16_t>(n), mode);
 }
